The first-run end-to-end test can fail for reasons that have nothing to do with the programs it checks, and it can hide the real cause. It may read the game client's start record after the file appears but before the arguments are in it, and then compare an empty text. If the built launcher or the background image cannot be read, the test packs an empty file. If the updater cannot be started, the test still waits two minutes and blames the game client. The record should be read only when complete, and these setup failures should stop the test at once and say why.

The clearest fault is a race between the test and the script that plays the game client. The script runs printf with its output redirected straight to started.txt, while the test polls every 100 ms for the existence of that same file. The shell opens and creates the redirection target before printf writes anything, so started.txt exists for a moment with zero bytes in it. The loop stops as soon as the name exists, and fileBytes then reads whatever is there.

Suppose the poll lands in that moment. ASSERT_TRUE on QFileInfo::exists passes, fileBytes(started) returns an empty QByteArray, and EXPECT_EQ compares it with a text that begins with loginData=http%3A%2F%2F127%2E0%2E0%2E1%3A. The test reports that the launcher passed the wrong arguments, although the launcher did its work correctly. The window is short, but a loaded machine can suspend the shell between opening the file and writing to it.

I want the existence of started.txt to mean that the record is complete. The script can write to started.tmp in the same directory and then rename it to started.txt with mv. A rename within one directory is atomic, so the polling loop sees either no file or the whole record. The arguments are still written by the same printf format, so the expected bytes stay the same, including the trailing newline.

The alternative is to leave the script alone and poll until the file is non-empty. That would work for such a short record in practice, but it rests on the text arriving in a single write. It also makes the test guess at completeness when the script knows exactly when it has finished. The loop with its 120 s deadline can stay as it is once the name itself carries that meaning.

The second weakness is in fileBytes, which returns an empty QByteArray when the file cannot be opened. The caller cannot tell that apart from a file without content. The results for the launcher executable and for denglubgnew.png go directly into patch.addFile, so a wrong path or a missing build output becomes an empty entry in the archive, and nothing is said about it.

Take a launcher executable that does not exist at its configured path. Today the archive gets a zero-byte program, the updater presumably installs it, and the test polls until the deadline, then says that the game client was not started within 120 s. That message points at the wrong end of the chain. With a reading helper that returns an AssertionResult, the same case fails before the entry is added, and the message contains the path and the reason from QFile::errorString.

The helper should also reject an empty file, because none of the three files it reads can rightly be empty. For the two inputs this is plain. For the record it holds because printf '%s\n' without arguments still prints a newline, so a client started with no arguments leaves a record of one byte. That case therefore still reaches EXPECT_EQ and shows up there as a difference in arguments. I use ASSERT_TRUE for the two inputs, since going on without them is pointless. For the record I use EXPECT_TRUE, so that the later checks still run as they do today.

The updater has the same problem one step later. InstalledProgram copies the built executable into the installation folder without checking the result of QFile::copy, and its start() returns nothing. If the copy is missing, the process never runs and the test again spends the full 120 s before blaming the game client. Calling waitForStarted on updater.process() right after the start catches this, and errorString explains it. An updater that starts and ends quickly should not trip the check, because waitForStarted only waits for the program to be launched. The finish is left for the later waitForEnd call to pick up.

The new assertion on the background image is the one check that could expose something already wrong, because an empty image may well go unnoticed today. I still have to check that the resource folder holds denglubgnew.png, but the test names that file explicitly, so it is probably there. The file also uses QFile and QFileInfo while relying on other headers to bring them in. As the helper now leans on QFile more heavily, I include both directly.

No separate test is needed for this, because the changed code is itself the test. A normal run must still pass with the same expected loginData text. To verify the failure paths by hand, I can point the launcher path at a missing file, which should fail at once and name that path. A sleep placed in the script between creating started.tmp and the mv should only delay the test, whereas a sleep between creating and filling started.txt today would make the comparison fail.

@@ -7,16 +7,29 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray fileBytes(const QString& path)
+// Reads the whole file into `bytes`. Fails, saying which file and why, when it cannot be read
+// or is empty: none of the files that this test reads may rightly be empty.
+::testing::AssertionResult readFile(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read \"" << path.toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    if (bytes->isEmpty())
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole road a player takes the first time, with the real programs and a real local
@@ -57,21 +70,28 @@
     ZipEntryOptions program;
     program.unixMode = 0100755;
     program.stored = true; // a large program; deflating it would only slow the test
+    QByteArray launcherProgram;
+    ASSERT_TRUE(readFile(QStringLiteral(QUORLIN_PATH), &launcherProgram));
+    QByteArray background;
+    ASSERT_TRUE(readFile(QStringLiteral(LAUNCHER_RESOURCES "denglubgnew.png"), &background));
     ZipBuilder patch;
-    patch.addFile("Quorlin", fileBytes(QStringLiteral(QUORLIN_PATH)), program);
+    patch.addFile("Quorlin", launcherProgram, program);
     patch.addFile("res/appCfg.xml", config());
-    patch.addFile("res/main/denglubgnew.png",
-                  fileBytes(QStringLiteral(LAUNCHER_RESOURCES "denglubgnew.png")));
+    patch.addFile("res/main/denglubgnew.png", background);
     patch.addFile("init.xml",
                   ("<init><host>" + server.baseUrl() + "</host><LauncherVer>2</LauncherVer></init>")
                       .toUtf8());
     QDir().mkpath(served.file("launcher/patch"));
     ASSERT_TRUE(patch.save(served.file("launcher/patch/patch2.zip")));
 
-    // The game client: a stand-in that records how it was started.
+    // The game client: a stand-in that records how it was started. The record gets its name
+    // by a rename once it is written, so that a started.txt that exists is always whole.
     ZipBuilder client;
     client.addFile("Quorlin/Brennick.exe",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n",
+                   "#!/bin/sh\n"
+                   "dir=$(dirname \"$0\")\n"
+                   "printf '%s\\n' \"$@\" > \"$dir/started.tmp\" &&\n"
+                   "mv \"$dir/started.tmp\" \"$dir/started.txt\"\n",
                    program);
     ASSERT_TRUE(client.save(served.file(Is64BitWindows() ? "Quorlin_64.zip" : "Quorlin_32.zip")));
 
@@ -83,15 +103,20 @@
     qputenv("ASAN_OPTIONS", "detect_leaks=0");
     InstalledProgram updater(QStringLiteral(STELLHAVEN_PATH), install.path());
     updater.start();
+    ASSERT_TRUE(updater.process().waitForStarted(30000))
+        << "the updater could not be started: "
+        << updater.process().errorString().toStdString();
 
     const QString started = install.file("Game/Quorlin/started.txt");
     QDeadlineTimer deadline(120000);
     while (!QFileInfo::exists(started) && !deadline.hasExpired())
         QThread::msleep(100);
     ASSERT_TRUE(QFileInfo::exists(started)) << "the game client was not started within 120 s";
-    EXPECT_EQ(fileBytes(started), "loginData=http%3A%2F%2F127%2E0%2E0%2E1%3A" +
-                                      QByteArray::number(server.port()) +
-                                      "%2Fplay%3Fstartgame%3D1%26user%3Dplayer+one\n");
+    QByteArray record;
+    EXPECT_TRUE(readFile(started, &record));
+    EXPECT_EQ(record, "loginData=http%3A%2F%2F127%2E0%2E0%2E1%3A" +
+                          QByteArray::number(server.port()) +
+                          "%2Fplay%3Fstartgame%3D1%26user%3Dplayer+one\n");
     EXPECT_TRUE(install.read("init.xml").contains("<LauncherVer>2</LauncherVer>"));
     // The launcher ends once the game is started: nothing is left running.
     EXPECT_TRUE(updater.waitForEnd(5000));
